In LoadDefaultWorkspace, the tab groups of the right column are described in two separate tables, one for the panel names and one for the heights, matched only by position. Shorter groups are padded with nulls, and the group count is repeated by hand. Describe each group in a single place, so that changing the default layout is less error-prone. The resulting arrangement must stay exactly the same.

LoadDefaultWorkspace keeps the right column in two parallel arrays. groups is a 4 by 3 array of panel names, and groupHeights holds 125, 117, 129 and 224. The only link between a row of names and its height is the index g, and the number 4 stands in both declarations and again in the loop condition. If someone adds a fifth group, enlarges both arrays and forgets the new height, the compiler fills that height with 0 and says nothing. If the groups are reordered in one array only, the heights go to the wrong groups just as silently.

The fixed second dimension causes a smaller awkwardness. The third and fourth groups have two panels each, so their rows end in nullptr, and the inner loop has to test name before it can call Dock. That test has nothing to do with a panel missing from the window, which the following check on dock already handles. Two different meanings of null therefore meet in one conditional expression.

I will use a small local struct, TTabGroup, which holds a Height and a QList of panel names, and one table of these placed directly above the loop that reads it. The function already uses QList, so this needs no new include. Checking the two array sizes against each other would catch a missing row, but it would leave the pairing by position in place. A struct with a fixed array of three names would still need the padding. With a list per group, the array size comes from the initializer, the loop can run over the groups directly, and every name it reads is a real one. The type stays inside the function because the layout table is its only purpose. The table becomes a static object that is built on the first call that reaches it, which is a negligible cost for four short lists.

Take the third group as an example. Today g is 2, the inner loop visits "pnlBrushes", "pnlGradients" and a nullptr that yields no dock, and the height appended is groupHeights[2], which is 129. With the new table the loop visits the two names and appends group.Height, again 129. If neither of those panels exists, first stays null and nothing is appended for the group, so heights is 125, 117 and 224 in both forms, as the comment there says. The order of groups and of panels within them is unchanged, so the same panel still opens each group.

The class interface does not change, so callers of LoadDefaultWorkspace have nothing to adapt. A test should pin down which panels are tabbed together, once with the full set of docks and once without the third group's panels. I would not assert exact pixel heights there, because resizeDocks also respects the size limits of the docks and the window.

@@ -49,11 +49,6 @@
         return;
     // Tools at the left; at the right one column of four tab groups; Explorer floats
     // hidden.
-    static const char* const groups[4][3] = {{"pnlPreview", "pnlInfo", "pnlHistogram"},
-                                             {"pnlColors", "pnlSwatches", "pnlPalette"},
-                                             {"pnlBrushes", "pnlGradients", nullptr},
-                                             {"pnlLayers", "pnlHistory", nullptr}};
-    static const int groupHeights[4] = {125, 117, 129, 224};
     // A dock is taken out of its floating state before it is placed, so that it joins the window's
     // layout.
     if (QDockWidget* tools = Dock(FMainWindow, "pnlTools")) {
@@ -64,12 +59,22 @@
         const int width = std::max(32, tools->fontMetrics().horizontalAdvance(tools->windowTitle()) + 48);
         FMainWindow->resizeDocks({tools}, {width}, Qt::Horizontal);
     }
+    // One tab group of the right column: the height asked for it, and its panels in tab order.
+    struct TTabGroup {
+        int Height;
+        QList<const char*> Panels;
+    };
+    // The groups from top to bottom.
+    static const TTabGroup groups[] = {{125, {"pnlPreview", "pnlInfo", "pnlHistogram"}},
+                                       {117, {"pnlColors", "pnlSwatches", "pnlPalette"}},
+                                       {129, {"pnlBrushes", "pnlGradients"}},
+                                       {224, {"pnlLayers", "pnlHistory"}}};
     QList<QDockWidget*> firsts;
     QList<int> heights;
-    for (int g = 0; g < 4; ++g) {
+    for (const TTabGroup& group : groups) {
         QDockWidget* first = nullptr;
-        for (const char* name : groups[g]) {
-            QDockWidget* dock = name ? Dock(FMainWindow, name) : nullptr;
+        for (const char* name : group.Panels) {
+            QDockWidget* dock = Dock(FMainWindow, name);
             if (!dock)
                 continue;
             dock->setFloating(false);
@@ -89,7 +94,7 @@
             firsts.append(first);
             // Both lists grow together, so each height stays with its group when another is
             // absent: without the third group they are 125, 117 and 224.
-            heights.append(groupHeights[g]);
+            heights.append(group.Height);
         }
     }
     if (!firsts.isEmpty()) {
